The failure paths of GETCAL are hard to follow and easy to break. The codes 2 to 6 that end up in IERR are bare numbers spread over two functions. The report for a file that does not read is written out twice, and once the file is open, each way of finishing has to remember to close SHORTFILE itself.

Please restructure the load so that the meaning of each failure code can be read in one place, an unreadable file is reported from one place, and a file that was opened has a single closing point. Codes, message texts and results must stay exactly as they are.

GETCAL mixes two jobs once the calculation data file is open. It reads and judges the channel header itself, and it hands the search for the time to findRecord. Both jobs can fail, and each has its own way of saying so: the header branch writes a message, closes SHORTFILE, sets rc.IERR to 4 and returns, while findRecord writes a message and returns a number that GETCAL stores before it closes the channel. The same kind of outcome therefore travels by two routes.

The numbers make this worse. 2 and 3 are assigned to rc.IERR in GETCAL, 5 and 6 are returned by findRecord, and 4 appears in both functions. Nothing beside them says what separates 4 from 5, and the reader has to infer it from the message above each one. The text "ERROR IN READING CALCULATION DATA FILE" is also spelled out in both functions, so a change to one copy could easily miss the other.

Closing the channel is the part most likely to go wrong later. After a successful open there are two separate io::close calls, one inside the header branch and one after findRecord. Anyone who adds another header check with an early return has to remember the close as well. I want the reading code to report only an outcome, with GETCAL owning both the open and the close.

So I move the header reading into a function, readStart, which takes the open record file, calls readCalcChannels, applies the two checks on the count and ends by returning findRecord's result. GETCAL then has one assignment to rc.IERR for everything that happens while the file is open, followed directly by the io::close that already stands there. The channel count and the chosen time come back through reference parameters, the same way findRecord already returns t0.

A scope object that closes the channel in its destructor is the obvious alternative, but I decide against it. stopProgram is called while the file is open and ends the program by throwing, so such a destructor would run during unwinding, and a fault raised by the close itself would then terminate the process instead of giving a report. The stop for a count above MAXNS leaves the channel open today, and runProgram closes every channel at the top. Keeping a plain io::close after the call leaves that stop as it is.

For the codes I use named std::int16_t constants in a small namespace, the way the solver names its ISTATE values. A scoped enum would need a cast at every store, because IERR is a std::int16_t. I leave success as a plain 0, since findRecord returns 0 and GETCAL tests rc.IERR != 0, and a name for it would add nothing. The values have to remain 2 to 6, because the declaration of GETCAL promises callers that range.

The unreadable-file case gets a helper, readFailure, that writes the line and returns the code together, so the text and the number cannot drift apart. The other failures each occur once, so they keep their message where the condition is tested. In particular, the message for a file without data points goes to the console and not to the listing, and I do not want to fold that difference into a shared reporting function.

Two inputs show that nothing moves. Take a header that reads Ok but gives a channel count of -1. At present the second check is true, the listing gets the reading error, the channel is closed and rc.IERR becomes 4. With the new structure the same check in readStart returns readFailure(), which writes the same line and yields NOT_READ, also 4; GETCAL stores it, closes the channel and returns at the rc.IERR != 0 test. Now take a file with a good header and no data record: the first readCalcRecord gives End, the console message is written and the result is 5, both today and as NO_RECORDS.

The order of the checks matters and I keep it. A count above MAXNS must stop the program before the general header test, and it must do so only when the header read Ok. A header that ends early, with status End, still counts as unreadable and gives 4, not 5, because 5 belongs to a file whose header is complete. The time is still copied into a local t0 and assigned to rc.T0 only after the failure test, so a failed load cannot disturb it. The one internal difference is that rc.IERR is now set just before the close in the header case instead of just after it, which is already the order for findRecord's failures.

The tests should pin the outcome of each failure: the code from 2 to 6, the message and whether it goes to the listing or the console, and an unchanged T0. I would also check that SHORTFILE is no longer open after each returned failure, with the damaged header and the damaged data record as separate cases, because those two now share one report but still reach it from different functions. Existing checks on successful loads should pass untouched, since the tolerance comparison and the choice of record are not affected.

@@ -21,7 +21,22 @@
 constexpr int MAXCALCNO = 9999;
 constexpr float MATCH = 0.01F;  // a record matches a time within this share of the output interval
 
+// What IERR tells the caller after a load that failed; 0 is a load that succeeded.
+namespace loadcode {
+constexpr std::int16_t BAD_CALCNO = 2;    // calc number outside 1..MAXCALCNO
+constexpr std::int16_t NOT_OPENED = 3;    // the calc data file cannot be opened
+constexpr std::int16_t NOT_READ = 4;      // the header or a data record does not read
+constexpr std::int16_t NO_RECORDS = 5;    // a good header with no data record after it
+constexpr std::int16_t NO_SUCH_TIME = 6;  // no record within the tolerance of the time asked for
+}  // namespace loadcode
+
 io::TextChannel& listing() { return io::text(chan::LISTING); }
+
+// The report of a file that does not read, the same for its header and its data records.
+std::int16_t readFailure() {
+    listing().writeFree("ERROR IN READING CALCULATION DATA FILE");
+    return loadcode::NOT_READ;
+}
 
 // The record of the time asked for: the first within the tolerance, or the last for time 0. Its
 // time lands in t0; 0 found, otherwise the failure code.
@@ -29,7 +44,7 @@
     const fmt::ReadStatus first = readCalcRecord(in, t0, channels);
     if (first == fmt::ReadStatus::End) {
         io::console().writeFree("NO DATA POINTS IN CALCULATION FILE");
-        return 5;
+        return loadcode::NO_RECORDS;
     }
     const float tolerance = MATCH * std::fabs(state().run.DPR);
     fmt::ReadStatus st = first;
@@ -39,13 +54,19 @@
         st = readCalcRecord(in, t, channels);
         if (st == fmt::ReadStatus::Ok) t0 = t;
     }
-    if (st == fmt::ReadStatus::Error) {
-        listing().writeFree("ERROR IN READING CALCULATION DATA FILE");
-        return 4;
-    }
+    if (st == fmt::ReadStatus::Error) return readFailure();
     if (time == 0.0F) return 0;
     listing().writeFree("GETCAL:  NO DATA FOR TIME SPECIFIED.");
-    return 6;
+    return loadcode::NO_SUCH_TIME;
+}
+
+// Everything GETCAL takes from the open file: the channel names and their count, then the record
+// of the time asked for. 0 or the failure code, already reported; the caller closes the file.
+std::int16_t readStart(io::RecordFile& in, float time, std::int16_t& channels, float& t0) {
+    const fmt::ReadStatus header = readCalcChannels(in, channels);
+    if (header == fmt::ReadStatus::Ok && channels > MAXNS) stopProgram(0, "INCREASE MAXNS (GETCAL)");
+    if (header != fmt::ReadStatus::Ok || channels < 0) return readFailure();
+    return findRecord(in, channels, time, t0);
 }
 
 }  // namespace
@@ -58,29 +79,20 @@
     StoredCalcBuffer& b = storedCalcBuffer();
     if (calcNo <= 0 || calcNo > MAXCALCNO) {
         listing().writeFree("BAD RUN NO. FOR CALCULATED DATA");
-        rc.IERR = 2;
+        rc.IERR = loadcode::BAD_CALCNO;
         return;
     }
     const std::string name = calcFileBase(ps.files, calcNo) + ".CDT";
     if (!io::openRecord(chan::SHORTFILE, name, io::RecordOpen::ReadExisting)) {
         listing().write("(' ERROR IN OPENING CALCULATION DATA FILE:',/,' ',A80)", Text<80>(name));
         io::close(chan::SHORTFILE);
-        rc.IERR = 3;
+        rc.IERR = loadcode::NOT_OPENED;
         return;
     }
-    io::RecordFile& in = io::record(chan::SHORTFILE);
     std::int16_t channels = 0;
-    const fmt::ReadStatus header = readCalcChannels(in, channels);
-    if (header == fmt::ReadStatus::Ok && channels > MAXNS) stopProgram(0, "INCREASE MAXNS (GETCAL)");
-    if (header != fmt::ReadStatus::Ok || channels < 0) {
-        listing().writeFree("ERROR IN READING CALCULATION DATA FILE");
-        io::close(chan::SHORTFILE);
-        rc.IERR = 4;
-        return;
-    }
     // The time is taken only from a record that is chosen.
     float t0 = rc.T0;
-    rc.IERR = findRecord(in, channels, time, t0);
+    rc.IERR = readStart(io::record(chan::SHORTFILE), time, channels, t0);
     io::close(chan::SHORTFILE);
     if (rc.IERR != 0) return;
     rc.T0 = t0;
